The instruction reminders can leave a player uninformed about an undriveable car. When the fuel tank and the coolant are both empty, the reminder repeats the fuel hint, so the coolant is not mentioned until the tank is filled. When the player holds an item that carries no hint of its own, the reminders stay silent even with an empty tank. The two hints should take turns while both are empty, and such an item should not hide them. The console and scenario runner should also be able to read the due hint number as `dueReminder`, with -1 for none.

The reminder choice sits inside the loop of CheckForInstructions as one if/else chain. The chain looks at isHandNotEmpty first, then at car->fuelTank, then at car->_currentWaterCoolent, and finally at the Car_Tutorials setting. Each pass takes at most one branch, so the first branch whose condition holds hides everything after it.

The first problem follows from the order of the two car checks. With fuelTank and _currentWaterCoolent both at 0, the fuel condition holds on every pass, and the coolant branch is an else of it. The player therefore gets hint 2 each time the strip is free, and hint 5 has no chance until the tank holds something. Someone who goes to fetch fuel learns about the coolant only after returning.

The second problem is in the hand branch. It is entered whenever isHandNotEmpty is true, and it shows something only if ItemInstruction finds a number on the item. If the item has no such number, or currentPickUpID does not lead to an item, the branch does nothing, yet the fuel and coolant checks are still skipped. A full hand then silences the reminders completely.

For the turns I need to know which of the two hints came last. A local variable in the routine looks simplest, but the routine does not live long enough to be trusted with it. checkForInstructionsFunc stops the old routine and starts a new one, and both the advert code and InstructionManager stop and restart the reminders. A local would begin afresh each time and could keep giving the first turn to fuel.

InstructionManager already stores the answer in curIndex. ShowInstruction writes the hint number there whenever standing is true, and both car hints are shown that way. The value is held outside the routine, so a restart does not lose it. The rule becomes short: if both are empty and curIndex is 2, the coolant hint is due, and otherwise the fuel hint is due. Fuel keeps the first turn unless the fuel hint is already the standing one.

curIndex is also written by other code, so the turn is not a private counter. If some other system has made hint 2 the standing hint, the first reminder with both levels at 0 is about coolant. I think that is right, because the player has just been told about fuel. InstructionManager also brings the standing hint back by itself while the strip is hidden, which may repeat one of the two. It does not change the number, so the next reminder still moves on.

An item that does carry a hint keeps its precedence, and I leave it alone at the front. A player holding such an item needs to know what to do with it, and that may well be the very thing that fills the tank. Its hint also stays non-standing, so curIndex keeps its number. ShowInstruction already handles this case through its standing parameter: with false it calls ShowSimpleInstrucion and leaves curIndex untouched, which is what the direct call in the loop does today.

An item without a hint should let the two car needs through, but not the general hint 1. Today that hint appears only with an empty hand, and nothing in the problem calls for changing this. I therefore return early with no reminder when the hand is full and neither level is at 0. The Car_Tutorials check is reached only when the hand is empty, as before.

The choice moves out of the loop into a function in the anonymous namespace, which takes the LevelManager and the last standing number. The main reason is the inspector: dueReminder must report what the routine would show, and a second copy of the conditions in Reflect would drift from the first. The function only reads state, so evaluating the property cannot show a hint or use up a turn.

The quest check belongs in that function too, since no reminder is due while a quest runs and the property should say so. The isInstctionisShowing check stays in the routine, because it says whether the strip is free and not which hint is due. The property can thus report the next hint while another is still up. I return -1 for none, because 0 is a real hint that Start shows, and InstructionManager regards a negative index as a caller's mistake.

The bare numbers 0, 1, 2 and 5 become harder to follow once 2 is also compared against curIndex. I give them names next to the other constants and use the name for 0 in Start as well, so that the standing hints chosen here are defined together. The values must not change, since they are positions in the scene's text list. The comment above CheckForInstructions says that fuel wins when both levels are 0, so it has to be rewritten.

Take fuelTank 0, _currentWaterCoolent 0, an empty hand, no quest and curIndex 0. The present chain shows hint 2, and each time the strip becomes free it shows hint 2 again. With the new choice, the first reminder is 2 and sets curIndex to 2. The next is 5, and the one after that is 2 again. If the tank is filled in between, only coolant is empty, and hint 5 is due whatever curIndex holds.

Now take a full hand, a currentPickUpID whose item has no instructionIndex, fuelTank 0 and coolant above 0. The present code enters the hand branch, finds no number and shows nothing. The new code falls through to the car and shows hint 2 as a standing hint. With both levels above 0 it still shows nothing, even when Car_Tutorials is 1. Without a player car the needs check is skipped, as it is now.

A test should set both levels to 0, let the first hint end, and expect 2 followed by 5. It should do this once more with checkForInstructionsFunc called between the two, because that restart is what a local variable would fail. Further cases are an item without a hint over an empty tank, an item with a hint that still wins and leaves curIndex alone, and dueReminder giving -1 during a quest. The lead-in of 5.1 seconds and the 0.1 second period stay as they are, so tests that wait for the first reminder should need no new timing.

@@ -5,7 +5,8 @@
  * fetch the managers again after a wait because the scene may have lost them. The shared flag
  * isPlayerInCar decides which canvas is switched, how low car health is treated and whether a
  * bought item reaches the hand. Freezing is done with the global time scale, so whatever leaves a
- * frozen screen has to set it back to 1.
+ * frozen screen has to set it back to 1. Which instruction reminder is due is decided in one place,
+ * DueReminder, for the reminder routine and the inspector alike.
  */
 #include "gameplay/LevelManager.h"
 #include "lift/Bus_Candidates_List.h"
@@ -63,6 +64,14 @@
 constexpr float kFirstRepairPopUpDelay = 4.f;
 constexpr float kWelcomeBackDelay = 1.3f;
 
+// The standing hints chosen here, as positions in the scene's list of instruction texts.
+constexpr int kMovementHint = 0;
+constexpr int kGeneralCarHint = 1;
+constexpr int kFuelHint = 2;
+constexpr int kCoolantHint = 5;
+// What the inspector reads when no reminder is due; 0 would be the movement hint.
+constexpr int kNoReminder = -1;
+
 const char* const kRepairMessage = "Your car health is getting lower repair your car";
 const char* const kCannotSaveMessage = "Progress cannot be saved: ";
 
@@ -131,6 +140,47 @@
   if (standing) hints->curIndex = index;
 }
 
+// A hint that the reminders would show, and whether it is to become the standing one.
+struct Reminder {
+  int index;
+  bool standing;
+};
+
+// The hint for an empty fuel tank or empty coolant, if either is at 0. With both at 0 the two take
+// turns: lastStanding is the hint recorded last, and fuel comes first unless it was that one.
+std::optional<int> CarNeedHint(const CarController& car, int lastStanding) {
+  const bool fuelEmpty = car.fuelTank <= 0.f;
+  const bool coolantEmpty = car._currentWaterCoolent <= 0.f;
+  if (fuelEmpty && coolantEmpty) return lastStanding == kFuelHint ? kCoolantHint : kFuelHint;
+  if (fuelEmpty) return kFuelHint;
+  if (coolantEmpty) return kCoolantHint;
+  return std::nullopt;
+}
+
+// The reminder that is due now, if any. It only reads, so the inspector can ask at any time without
+// using up a turn. Whether the strip is free to show the hint is left to the caller.
+std::optional<Reminder> DueReminder(const LevelManager& level, int lastStanding) {
+  if (QuestRunning()) return std::nullopt;
+  if (level.isHandNotEmpty) {
+    ReferenceManager* refs = level._referenceManager.get();
+    eng::GameObject* items = refs ? refs->PickUpObjects.get() : nullptr;
+    // A negative id has to be ruled out before the cast, which would turn it into a huge unsigned
+    // index.
+    eng::GameObject* item = items && level.currentPickUpID >= 0
+                                ? items->child(static_cast<std::size_t>(level.currentPickUpID))
+                                : nullptr;
+    // Not standing, so curIndex keeps its number, unlike with the hints below.
+    if (std::optional<int> index = item ? ItemInstruction(*item) : std::nullopt) return Reminder{*index, false};
+  }
+  // Also reached with a full hand when the item carries no hint of its own.
+  if (CarController* car = PlayerCar()) {
+    if (std::optional<int> need = CarNeedHint(*car, lastStanding)) return Reminder{*need, true};
+  }
+  // The general hint is for an empty hand only.
+  if (level.isHandNotEmpty || Prefs::Get(PrefKeys::Car_Tutorials) != 1) return std::nullopt;
+  return Reminder{kGeneralCarHint, true};
+}
+
 // Does nothing when the cap is unset or has no glow component, so a car may lack one of the caps.
 void Glow(const eng::Ref<eng::GameObject>& cap) {
   eng::GameObject* go = cap.get();
@@ -176,7 +226,7 @@
   if (TutorialsManager* tutorials = TutorialsManager::Instance()) tutorials->start_Tutorial();
 
   _shopManager = ShopManager::Instance();
-  if (Prefs::Get(PrefKeys::Movement_Tutorial) == 1) ShowInstruction(0, true);
+  if (Prefs::Get(PrefKeys::Movement_Tutorial) == 1) ShowInstruction(kMovementHint, true);
   saveGameInternally();
   // Told once per run, now rather than on the next start when the progress turns out to be gone.
   if (eng::SettingsStore& store = Prefs::Store(); store.TakeUnavailableNotice()) {
@@ -297,34 +347,17 @@
 }
 
 // After the lead-in it checks ten times a second and shows at most one hint per pass. The order is
-// fixed: the item in the hand, then an empty fuel tank, then empty coolant, and last the general
-// hint once Car_Tutorials is 1. With both fuel and coolant at 0, the player is told about fuel.
+// the hint of the item in the hand, then an empty fuel tank or empty coolant, and last, with an
+// empty hand, the general hint once Car_Tutorials is 1. With both fuel and coolant at 0 their hints
+// take turns. The turn is read from curIndex, so it outlasts a restart of this routine.
 // The loop has no exit of its own and ends when the routine held in _co is stopped.
 eng::Routine LevelManager::CheckForInstructions() {
   co_await eng::Wait{5.f};
   co_await eng::Wait{0.1f};
   while (true) {
     InstructionManager* hints = InstructionManager::Instance();
-    if (hints && !QuestRunning() && !hints->isInstctionisShowing) {
-      ReferenceManager* refs = _referenceManager.get();
-      CarController* car = PlayerCar();
-      if (isHandNotEmpty) {
-        eng::GameObject* items = refs ? refs->PickUpObjects.get() : nullptr;
-        // A negative id has to be ruled out before the cast, which would turn it into a huge
-        // unsigned index.
-        eng::GameObject* item = items && currentPickUpID >= 0 ? items->child(static_cast<std::size_t>(currentPickUpID))
-                                                              : nullptr;
-        // Shown directly, so curIndex keeps its number, unlike with the hints below. While the
-        // hand is full the fuel and coolant checks are not reached, even if the item carries no
-        // hint.
-        if (std::optional<int> index = item ? ItemInstruction(*item) : std::nullopt) hints->ShowSimpleInstrucion(*index);
-      } else if (car && car->fuelTank <= 0.f) {
-        ShowInstruction(2, true);
-      } else if (car && car->_currentWaterCoolent <= 0.f) {
-        ShowInstruction(5, true);
-      } else if (Prefs::Get(PrefKeys::Car_Tutorials) == 1) {
-        ShowInstruction(1, true);
-      }
+    if (hints && !hints->isInstctionisShowing) {
+      if (std::optional<Reminder> due = DueReminder(*this, hints->curIndex)) ShowInstruction(due->index, due->standing);
     }
     co_await eng::Wait{0.1f};
   }
@@ -575,6 +608,13 @@
       .field("ReviewRequestNumbers", &L::ReviewRequestNumbers)
       .field("Sitting_Candidates_List", &L::Sitting_Candidates_List)
       .property("_co", [](const L& l) { return l._co.IsRunning(); })
+      // The hint number the reminders would show next, even while another hint is still up.
+      .property("dueReminder",
+                [](const L& l) {
+                  const InstructionManager* hints = InstructionManager::Instance();
+                  const std::optional<Reminder> due = DueReminder(l, hints ? hints->curIndex : kMovementHint);
+                  return due ? due->index : kNoReminder;
+                })
       .field("onPause", &L::onPause)
       .field("onPauseBtnClick", &L::onPauseBtnClick)
       .field("secondsPassed", &L::secondsPassed)
